The score sets benchmark times only the default rendering, Floyd-Steinberg at full strength. The scorer and the reference renderers accept eleven other renderers, and nothing here shows what those cost per pixel and set, so a slow one goes unnoticed. We want timings for every renderer, both rendered plainly one set at a time and scored over all sets with pruning on a single thread, on the portable and the AVX2 path. Each row should show the renderer's name. The existing benchmarks must keep their names, arguments and meaning so that earlier figures stay comparable.

The file has two benchmarks. `plain_ditherer` calls `dither_to_palette` for one set per iteration, and `set_scorer` calls `score_sets` for all sets per iteration. Both report `per_pixel_set`, so their figures can be compared directly. Neither touches the choice of renderer: `dither_to_palette` has no such parameter, and `set_scorer` fills in only `keep`, `path` and `threads` of its `ScoreOptions`. The `render` field therefore keeps its default, which is Floyd-Steinberg at strength 100 with a serpentine scan.

`ScoreOptions::render` accepts any `RenderChoice`, and `render_to_palette` is the matching reference. `RENDERER_COUNT` is 12, so eleven renderers are never timed here. Their costs probably differ a good deal, because `DIFFUSION_KERNELS` ranges from three taps for sierra-lite to twelve for jarvis and stucki, while the Bayer patterns carry no error at all. A single Floyd-Steinberg figure says little about any of them.

The shortest way would be a fourth argument on `set_scorer`. I decide against that, because Google Benchmark builds the row name from the arguments. A row such as `set_scorer/path:1/prune:1/threads:1` would gain a renderer part, and anyone comparing saved output by name would lose the match. Separate benchmarks, `plain_renderer` and `rendered_scorer`, leave the existing names as they are.

I also do not want two copies of each timing loop, since the comparison holds only if both versions measure the same work. The plain loop becomes a template, `reduce_in_turn`, which takes the call to time as a parameter. `plain_ditherer` passes a lambda around `dither_to_palette`, and `plain_renderer` passes one around `render_to_palette`. A template parameter lets the compiler inline the lambda, whereas a `std::function` would add an indirect call. The palette copy and the step to the next set stay inside the timed loop for both, so any difference between the two comes from the rendering function.

The scorer gets the same treatment. `score_all_sets` takes a finished `ScoreOptions`, checks that `options.path` runs on this processor, and then times `score_sets`. `set_scorer` translates its three arguments into options exactly as before, with `keep` 1 for pruning and 0 without. The options are now built once before the loop instead of once per iteration. That also moves the `score_path_fastest()` default initialiser out of the timed region, which should not matter next to scoring 1302 sets.

For `rendered_scorer` I fix pruning on and one thread. Pruning is how the search really runs, and one thread keeps scheduling noise out of a comparison between renderers. Scoring every set to the end for twelve renderers on two paths would make the run much longer for little extra insight. The product of two paths and twelve renderers gives 24 rows, and `plain_renderer` adds 12. A full run does take longer, but the library's `--benchmark_filter` still picks out the old rows alone. The scorer rows use real time and milliseconds, like those of `set_scorer`.

Take renderer argument 9, which is `RENDER_BAYER_4`. Today no benchmark can be given that value; the nearest is `set_scorer` with arguments 0, 1, 1, which scores Floyd-Steinberg on the portable path with `keep` 1. With the new benchmarks, `plain_renderer/renderer:9` renders one set per iteration with that Bayer pattern, and `rendered_scorer` with path 0 and renderer 9 scores all sets with it. Both rows carry the label `bayer-4`, and both divide by the same pixel count, with 1 and 1302 sets per iteration respectively. `set_scorer` with 0, 1, 1 still sets the same three options and leaves `render` at its default.

Numbers alone would be awkward to read, so each new benchmark sets its label from `renderer_info(...).name`, the name that command lines and reports use as well. The range runs from 0 to `RENDERER_COUNT - 1`, so every value cast to `Renderer` is a real enumerator, and a renderer added at the end of the enumeration is picked up without touching this file. Strength and scan keep their defaults of 100 and serpentine.

Renderer 0 deserves a remark. In `plain_renderer` it is not a duplicate, because it times `render_to_palette` doing the work of `dither_to_palette` and so shows the price of the general reference. In `rendered_scorer` it repeats the pruned single-thread configuration of `set_scorer`. I keep it so that the table has its own baseline and each scorer row has a plain row with the same renderer number.

On a processor without AVX2, the new rows for that path must be skipped with the existing message, and they are, because the check sits in the shared function ahead of the loop. There is no result to assert in a benchmark, and the totals themselves belong to the scorer's own tests. What is worth checking by hand is that the six existing rows keep their names, that 36 new ones appear with the right labels, and that renderer 0 of `rendered_scorer` comes out close to the matching `set_scorer` row. The comment at the head of the file also has to mention the renderers.

@@ -1,5 +1,6 @@
-// Time per pixel and set of the plain ditherer and of the set scorer on each path, over
-// the bundled sample photograph. Run build/release/bin/score_sets_bench; the counter
+// Time per pixel and set of the plain ditherer and of the set scorer on each path, and of
+// both with each renderer, over the bundled sample photograph. Run
+// build/release/bin/score_sets_bench; the counter
 // "per_pixel_set" is the time for one pixel of one set.
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "dither/dither.h"
+#include "dither/render.h"
 #include "search/score_sets.h"
 #include "search/screen_sets.h"
 #include "raster/raster.h"
@@ -34,8 +36,10 @@
                                                             benchmark::Counter::kInvert);
 }
 
-// One set per iteration, cycling through all of them.
-void plain_ditherer(benchmark::State& state)
+// One set per iteration, cycling through all of them; reduce(picture, palette, index,
+// preview) is the rendering to time.
+template <typename Reduce>
+void reduce_in_turn(benchmark::State& state, const Reduce& reduce)
 {
     const Raster* picture = sample();
     Raster* palette = raster_create(4, 1, RASTER_RGB);
@@ -45,7 +49,7 @@
     for (auto _ : state) {
         std::memcpy(palette->rows[0], all_sets()[next].rgb, sizeof(SetColours::rgb));
         next = (next + 1) % all_sets().size();
-        benchmark::DoNotOptimize(dither_to_palette(picture, palette, index, preview));
+        benchmark::DoNotOptimize(reduce(picture, palette, index, preview));
     }
     count_pixel_sets(state, 1.0);
     raster_destroy(palette);
@@ -53,30 +57,64 @@
     raster_destroy(preview);
 }
 
+void plain_ditherer(benchmark::State& state)
+{
+    reduce_in_turn(state, [](const Raster* picture, const Raster* palette, Raster* index, Raster* preview) {
+        return dither_to_palette(picture, palette, index, preview);
+    });
+}
+
+// The reference of one renderer at full strength, labelled with its name.
+void plain_renderer(benchmark::State& state)
+{
+    RenderChoice choice;
+    choice.renderer = static_cast<Renderer>(state.range(0));
+    state.SetLabel(renderer_info(choice.renderer).name);
+    reduce_in_turn(state, [&choice](const Raster* picture, const Raster* palette, Raster* index, Raster* preview) {
+        return render_to_palette(picture, palette, index, preview, choice);
+    });
+}
+
 // All 1302 sets per iteration, as the search scores them. With pruning the figure is the
 // cost of the search per pixel and set it stands for, not per pixel actually dithered.
-void set_scorer(benchmark::State& state)
+void score_all_sets(benchmark::State& state, const ScoreOptions& options)
 {
-    const auto path = static_cast<ScorePath>(state.range(0));
-    const bool prune = state.range(1) != 0;
-    const int threads = static_cast<int>(state.range(2));
-    if (!score_path_runs(path)) {
+    if (!score_path_runs(options.path)) {
         state.SkipWithError("this processor does not run the path");
         return;
     }
     std::vector<double> totals(all_sets().size());
     for (auto _ : state) {
-        ScoreOptions options;
-        options.keep = prune ? 1 : 0;
-        options.path = path;
-        options.threads = threads;
         score_sets(sample(), all_sets().data(), static_cast<int>(all_sets().size()), options, totals.data());
         benchmark::DoNotOptimize(totals.data());
     }
     count_pixel_sets(state, static_cast<double>(all_sets().size()));
 }
 
+void set_scorer(benchmark::State& state)
+{
+    ScoreOptions options;
+    options.path = static_cast<ScorePath>(state.range(0));
+    options.keep = state.range(1) != 0 ? 1 : 0;
+    options.threads = static_cast<int>(state.range(2));
+    score_all_sets(state, options);
+}
+
+// One renderer at full strength, with pruning, on one thread.
+void rendered_scorer(benchmark::State& state)
+{
+    ScoreOptions options;
+    options.path = static_cast<ScorePath>(state.range(0));
+    options.render.renderer = static_cast<Renderer>(state.range(1));
+    state.SetLabel(renderer_info(options.render.renderer).name);
+    score_all_sets(state, options);
+}
+
 BENCHMARK(plain_ditherer)->Unit(benchmark::kMillisecond);
+BENCHMARK(plain_renderer)
+    ->ArgName("renderer")
+    ->DenseRange(0, RENDERER_COUNT - 1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(set_scorer)
     ->ArgNames({"path", "prune", "threads"})
     ->Args({SCORE_PATH_PORTABLE, 0, 1})
@@ -87,6 +125,12 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(rendered_scorer)
+    ->ArgNames({"path", "renderer"})
+    ->ArgsProduct({{SCORE_PATH_PORTABLE, SCORE_PATH_AVX2}, benchmark::CreateDenseRange(0, RENDERER_COUNT - 1, 1)})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
